The FakeHistory behind the History dialog tests does not behave like an IConfigHistory. It lists the entry set as missing although reading that entry gives not found, it reads ids that it never held, and it keeps the text of a failed read after later calls. Entries also get the time of the read, so a report that shows another entry's time would still pass. Make the fake consistent across its reads, with entry times that differ. Also cover an entry gone before the list is read, and one gone after a failed read.

The tests are only as good as the history they run against, and FakeHistory gives different answers depending on which method is asked. ListHistory pushes every id from newest downwards without looking at missing, while GetHistoryEntry returns HRESULT_NOT_FOUND for exactly that id. The entry is therefore in the list and gone from the history at the same moment, which no real service should report once the entry has been pruned.

This affects AnEntryGoneSinceTheListWasReadIsToldAtCompare directly. Its name says that the entry disappears after the list was read, but it sets missing to 5 before it calls open. It reaches the right message only because ListHistory ignores missing. The order of events in the test should match its name, so the assignment belongs after open, when the model already holds the row for entry 5.

The second inconsistency is the range of ids. GetHistoryEntry compares the id with missing and accepts anything else, so a history of 5 entries answers S_OK for entry 6 or entry 7. IConfigHistory promises HRESULT_NOT_FOUND when there is no such entry. If the dialog ever asked for a wrong id, the fake would hide the mistake by handing back an empty Config document.

The third is the error text. IErrorInfo says that LastErrorText is empty after a success or when the service gives no reason. ListHistory sets the text when a read fails, but neither ListHistory nor GetHistoryEntry clears it when it starts. After one failed page, a later not-found answer would carry the reason of an unrelated disk error. Clearing m_error as the first step of both calls gives every operation its own outcome, and the failing branch of ListHistory still sets its text afterwards.

The fourth is the time. ListHistory stamps each entry with QDateTime::currentDateTimeUtc() while it builds the page, so all entries of a small history carry practically the same time. HistoryTime formats to the second, which means that the check on "Entry 4, committed ..." can hardly tell the time of entry 4 from that of entry 3 or 5. GetHistoryEntry gives no time at all, because it fills in only the id.

I put the two facts that both methods need into two private helpers. holds says whether an id is in the history: it is above 0, not above m_count, and not equal to missing. entryOf builds the entry for an id. ListHistory then pushes entryOf(id) for each id it holds, and GetHistoryEntry refuses what is not held and otherwise returns the same entryOf(id). I prefer this to adding a condition to each method, since separate conditions are how the two came to disagree.

For the time I take the clock once, when the fake is constructed, and give entry id the time m_newestTime plus (id - m_count) * 60 seconds. The newest entry gets the construction time, and each older one is a minute earlier. A hard-coded date would also work, but the present code already uses currentDateTimeUtc and the tests compare against the model's own entry, so a fixed calendar date gains nothing. What matters is that repeated reads agree and that neighbouring entries differ.

Take a history of 5 entries with missing set to 4 before opening. Under the present lines the first read gives 5, 4, 3, 2, 1, so row 1 is entry 4, which cannot be read. Under the new lines it gives 5, 3, 2, 1, so there are four rows and row 1 is entry 3. For the times, entry 4 is now 60 seconds older than entry 5 and entry 3 is 120 seconds older, whereas today all three share the moment of the read.

Skipping an id must not shorten a page. The loop condition counts entries.size(), not the ids visited, so a read that passes over the missing id simply goes one id further down. With missing at its default of 0 nothing is skipped, because ids start at 1. An empty history still yields an empty list, since the loop does not start when newest is 0.

The gap in the ids deserves a test of its own, because the interface says that ids are never reused, whether pruned or not, so real histories can have gaps. With entry 4 gone before the list is read, I expect four rows, entry 3 in row 1, and ChosenEntry() equal to 3 after Load. That would catch any code that derives an id from the row number, which a gapless history can never reveal.

The error text needs a test that does two operations in sequence. I open 250 entries with failBefore at 200 and scroll to the end: the first page of 100 ends at id 151, so the next read asks for ids below 151 and fails with "disk I/O error". Then entry 250 disappears and Compare is pressed on row 0. The box should say that entry 250 is no longer in the history, and LastErrorText should be empty. The dialog probably picks that message from the status alone, so the message pins the dialog while the empty text pins the fake.

In the marks test I add one check that the times of rows 1 and 2 are formatted differently, before the report's opening is compared. Without it, a later change to the fake could make the times equal again and quietly weaken the report check. The existing expectations there stay as they are. The dialog should need no change, because it already receives rows, statuses and error texts through the same interface; the fuller entry from GetHistoryEntry is most likely of no consequence to it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Entries 1 to count, every one of a well-formed document; the read of a page older than
-// failBefore fails, and so does the read of entry missing.
+// Entries 1 to count, every one of a well-formed document and the same at every read; the
+// read of a page older than failBefore fails. The entry missing is gone from the history: from
+// the moment it is set, that entry is neither listed nor found.
 class FakeHistory : public IConfigHistory {
 public:
     // count is the newest id; ids run from count down to 1.
@@ -26,6 +27,7 @@
     // before 0 asks for the newest entries, and any other value for ids below it. With 250 entries
     // and most 60, the first read gives ids 250 down to 191.
     HRESULT ListHistory(qint64 before, int count, std::vector<HistoryEntry>& entries) override {
+        m_error.clear();
         entries.clear();
         const qint64 newest = before == 0 ? m_count : before - 1;
         // A read whose before is nonzero and at most failBefore fails and sets the error text;
@@ -37,21 +39,19 @@
         // Ids run newest first and stop at 1 or at the smaller of count and most, so an empty
         // history gives an empty list.
         for (qint64 id = newest; id > 0 && static_cast<int>(entries.size()) < std::min(count, most);
-             --id)
-            entries.push_back({.id = id,
-                               .time = QDateTime::currentDateTimeUtc(),
-                               .origin = HistoryEntry::kCommit,
-                               .user = "admin",
-                               .address = "192.0.2.1",
-                               .report = "Report " + std::to_string(id)});
+             --id) {
+            if (holds(id))
+                entries.push_back(entryOf(id));
+        }
         return S_OK;
     }
     HRESULT GetHistoryEntry(qint64 id, HistoryEntry& entry, std::string& configuration) override {
-        // Only the id equal to missing is not found; with missing 0 every id from 1 up reads as an
-        // empty Config document.
-        if (id == missing)
+        // An id that the list would not give is not found, and leaves no error text; every other
+        // reads as the entry listed, with an empty Config document.
+        m_error.clear();
+        if (!holds(id))
             return HRESULT_NOT_FOUND;
-        entry = {.id = id};
+        entry = entryOf(id);
         configuration = "<Config/>";
         return S_OK;
     }
@@ -63,7 +63,21 @@
     int most = 1000;
 
 private:
+    // Whether the history has the entry now; with missing 0 it has all from 1 to count.
+    bool holds(qint64 id) const { return id > 0 && id <= m_count && id != missing; }
+    // The entry as every read gives it, stored a minute after the entry with the id below, so
+    // that neighbours show different times.
+    HistoryEntry entryOf(qint64 id) const {
+        return {.id = id,
+                .time = m_newestTime.addSecs((id - m_count) * 60),
+                .origin = HistoryEntry::kCommit,
+                .user = "admin",
+                .address = "192.0.2.1",
+                .report = "Report " + std::to_string(id)};
+    }
+
     qint64 m_count;
+    QDateTime m_newestTime = QDateTime::currentDateTimeUtc();
     std::string m_error;
 };
 
@@ -146,6 +160,8 @@
     EXPECT_TRUE(dialog->Report()->toPlainText().endsWith("\n\nReport 3"));
     dialog->TouchRow(2); // unmarked: the report of the other mark shows
     EXPECT_EQ(dialog->Marked(), (std::vector<int>{1}));
+    // Entries 4 and 3 show different times, so the report cannot pass with the time of entry 3.
+    EXPECT_NE(HistoryTime(dialog->Model()->Entry(1)), HistoryTime(dialog->Model()->Entry(2)));
     // The report for a single mark opens with the entry number, the commit time as HistoryTime
     // formats it, the user and the address.
     EXPECT_TRUE(dialog->Report()->toPlainText().startsWith(
@@ -158,11 +174,41 @@
     EXPECT_EQ(dialog->ChosenEntry(), 4);
 }
 
+TEST_F(HistoryDlgTest, AnEntryGoneBeforeTheListWasReadHasNoRow) {
+    auto history = std::make_shared<FakeHistory>(5);
+    // Without entry 4 the rows are entries 5, 3, 2 and 1.
+    history->missing = 4;
+    const auto dialog = open(history);
+    ASSERT_EQ(dialog->Model()->rowCount(), 4);
+    EXPECT_EQ(dialog->Model()->Entry(1).id, 3);
+    dialog->TouchRow(1);
+    ASSERT_TRUE(dialog->LoadButton()->isEnabled());
+    dialog->LoadButton()->click();
+    EXPECT_EQ(dialog->ChosenEntry(), 3);
+}
+
+TEST_F(HistoryDlgTest, AnEntryGoneAfterAFailedReadIsToldWithItsOwnReason) {
+    auto history = std::make_shared<FakeHistory>(250);
+    history->failBefore = 200;
+    const auto dialog = open(history);
+    dialog->List()->scrollToBottom();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(history->LastErrorText(), "disk I/O error");
+    // The reason of the failed page must not be taken for that of the entry.
+    history->missing = 250;
+    dialog->TouchRow(0);
+    script.answer(IDOK);
+    dialog->CompareButton()->click();
+    EXPECT_EQ(script.last().text, "Entry 250 could not be read.\nIt is no longer in the history.");
+    EXPECT_TRUE(history->LastErrorText().empty());
+}
+
 TEST_F(HistoryDlgTest, AnEntryGoneSinceTheListWasReadIsToldAtCompare) {
     auto history = std::make_shared<FakeHistory>(5);
-    // Entry 5 is the newest, in row 0, and reading it fails as not found.
+    const auto dialog = open(history);
+    // Entry 5 is the newest, in row 0; it goes once the list holds it, so reading it fails as
+    // not found.
     history->missing = 5;
-    const auto dialog = open(history);
     dialog->TouchRow(0);
     // IDOK answers the error box that Compare raises.
     script.answer(IDOK);
